Picking a suggestion that has a first step overwrites whatever the user typed as the first action. If the user then picks a suggestion without a step, the strip takes its own step back and leaves the field empty, so the user's own words are gone after merely trying two cards. When the strip withdraws its step, the field should again hold the text that the user had there before the strip filled it. A later edit by the user, including emptying the field, should count as the newer text. The static `picked` must keep its results.

A pick works on four values: the title, the first action, the step that the strip filled last, and the task ID. `picked` writes the suggestion's step into `firstAction` whenever that step is non-empty, and it does so without looking at what the field held. When the suggestion has no step, it compares `firstAction` with `filledStep` and clears the field if the two are equal. The click action then stores the results in the bindings and in the `filledStep` state.

The comparison protects an edit made after a fill, but not a text written before it. Suppose the user types "Call the plumber" and picks a card whose step is "Open draft". The field now holds "Open draft" and `filledStep` holds the same. Picking a card without a step finds the two equal and clears the field. The comment says that nothing the user wrote is lost. That is true of the second pick alone, because "Call the plumber" was already dropped by the first one.

The cause is that no value records the replaced text. `filledStep` answers the question whether the present text came from the strip, and it cannot also say what stood there before. So one more piece of memory has to travel from pick to pick, next to `filledStep` and with the same lifetime. Component state is the natural home for it, since the strip already keeps its link between picks there.

The obvious place for the new value would be `PickFields`, with the logic inside `picked`. I decide against that. `PickFields` is declared in the header and compared as a whole with defaulted equality, and the tests call `picked` directly with such values and compare what comes back. Changing either would alter an interface that others rely on. I leave `picked` as the pure rule for one pick and wrap it in a file-local function, `pickKeepingOwnAction`, which adds the memory around it.

Another option is to stop overwriting the user's text at all. That would contradict the documented behaviour that a step replaces the first action, and it would leave a title from the suggestion beside an unrelated action. The replacement itself is fine as long as it can be taken back, so I keep it and change only what happens when the strip withdraws its step.

The wrapper first decides which text is the user's. If the field still equals `filledStep`, the field shows the strip's work, and the user's text is the one set aside earlier, possibly empty. Otherwise the field itself holds the user's latest text. If the suggestion fills a step, that text is set aside again. If it does not, the text goes into the field and nothing remains set aside. The equality test now matters in two places, so I give it a name, `holdsFilledStep`, and use it in `picked` as well. The two functions then cannot drift apart on what counts as the strip's text.

With the example, the first pick starts from "Call the plumber" and an empty `filledStep`. They differ, so "Call the plumber" is set aside while the field gets "Open draft". The pick without a step then finds "Open draft" equal to `filledStep`, takes the text set aside and writes "Call the plumber" into the field, where the present code leaves an empty string. If a second card with a step, say "Fetch the folder", is picked in between, the field still equals `filledStep` at that moment, so the text set aside is carried on unchanged.

Edits made after a fill need care. If the user turns "Open draft" into "Open draft two" and picks a card without a step, the texts differ and the edit stays, as today. If the next card has a step instead, "Open draft two" replaces the older text as the one set aside, and a later pick without a step brings back that newer text. An emptied field follows the same rule. Someone who deletes the strip's step has chosen an empty field, so the older text must not reappear two picks later.

One case changes in a less obvious way. The user may type exactly the words that a card then fills, for instance "Open draft". Today a following pick without a step clears them, because they equal `filledStep`. With the new rule the first pick sees an empty `filledStep`, treats the words as the user's and sets them aside, so they come back. That is the right result, since the user did write them. A user who never types a first action still ends with an empty field, because the text set aside is empty too.

After a restoration `filledStep` is empty, as it is after any pick without a step. The restored text therefore differs from it and counts as the user's again, so another pick without a step leaves it alone and another pick with a step sets it aside once more. Nothing is set aside while `filledStep` is empty, which rules out a stale text turning up in a field that the user emptied later.

In the body, the new state is declared beside `filledStep`, ahead of the check that returns an empty view when the strip is switched off, so both are claimed on the same evaluations. The click action stores the new value directly after `filledStep` and still before the title. The host sees one difference: its `firstAction` binding can receive the user's earlier text where it used to receive an empty string. The opening comment lists the component state and has to name the new piece.

The existing checks on `picked` should hold without change. New tests belong at the level of the built strip, with a first action typed before any click. They should pin the restoration after one and after two cards with steps, the edited step winning over the older text, the emptied field staying empty, and an untouched field ending empty. Restoring and then picking a step again is worth a case too, because it exercises the hand-over in both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's ranked suggestions into cards or chips and writes a picked one back into the
  * host's bindings. body() asks the model for suggestions, gives each card an action that runs
- * picked() over the current field values, stores the four results and then calls onPick. The
- * opening time, the step last filled and the layout choice are component state, so they outlast
- * one evaluation of the body. Which card is selected is not stored: it follows from comparing the
+ * picked() over the current field values, stores the results and then calls onPick. A first action
+ * of the user's that a step replaces is set aside and comes back when a later pick has no step.
+ * The opening time, the step last filled, the text set aside and the layout choice are component
+ * state, so they outlast one evaluation of the body. Which card is selected is not stored: it follows from comparing the
  * title with the same displayed text that a pick writes there.
  */
 #include "velmora/dashboard/StartSuggestionStrip.hpp"
@@ -30,6 +31,20 @@
 
 constexpr double gridSpacing = 10;
 
+// What a pick leaves behind: the fields for the host, and the user's own first action for as long
+// as a step of the strip's stands in its place.
+struct PickOutcome {
+    StartSuggestionStrip::PickFields fields;
+    std::string ownAction; // empty when no text is set aside
+};
+
+// Whether the first action is still the strip's: exactly the step it filled last or, when it has
+// none in the field, no text at all.
+bool holdsFilledStep(const StartSuggestionStrip::PickFields& fields)
+{
+    return fields.firstAction == fields.filledStep;
+}
+
 View gridCell(View card)
 {
     // Both cells of a row get the same open-ended bounds, so neither column claims more width than
@@ -53,6 +68,26 @@
     return VStack(HAlign::leading, gridSpacing, rows);
 }
 
+// picked(), with a memory for the first action the user wrote. `setAside` is the ownAction that
+// the pick before this one left.
+PickOutcome pickKeepingOwnAction(const StartSuggestionStrip::PickFields& before,
+                                 const std::string& setAside, const StartSuggestion& suggestion)
+{
+    PickOutcome outcome{StartSuggestionStrip::picked(before, suggestion), {}};
+    // A field that no longer holds the strip's step shows the user's latest wish, and an older text
+    // set aside gives way to it. This includes an emptied field: whoever deletes "Open draft" does
+    // not get back what stood there before it.
+    const std::string& own = holdsFilledStep(before) ? setAside : before.firstAction;
+    if (outcome.fields.filledStep.empty()) {
+        // No step takes the field, so the user's text belongs there and nothing stays set aside.
+        // For an edited step this is the text picked() has left in the field anyway.
+        outcome.fields.firstAction = own;
+    } else {
+        outcome.ownAction = own;
+    }
+    return outcome;
+}
+
 std::vector<std::string> idsOf(const std::vector<StartSuggestion>& suggestions)
 {
     std::vector<std::string> ids;
@@ -71,11 +106,12 @@
     const std::string step = suggestion.firstStep.value_or(std::string{});
     if (!step.empty()) {
         fields.firstAction = step;
-    } else if (fields.firstAction == fields.filledStep) {
-        // The field still holds exactly what the strip put there, so nothing the user wrote is
+    } else if (holdsFilledStep(fields)) {
+        // The field still holds exactly what the strip put there, so no edit of the user's is
         // lost. If the strip filled "Open draft" and the user made it "Open draft two", the texts
         // differ and the edit stays. Before any step was filled, filledStep is empty and matches
-        // only an empty field, so clearing changes nothing.
+        // only an empty field, so clearing changes nothing. A text that the step replaced is not
+        // known here; pickKeepingOwnAction() puts it back.
         fields.firstAction.clear();
     }
     // Stored even when empty: after a pick without a step, no text left in the field can later be
@@ -144,6 +180,9 @@
         // The link between one pick and the next: picked() needs it to tell the strip's own step
         // from the user's text.
         const auto filledStep = ctx.state<std::string>("filledStep", {});
+        // The user's first action that the strip's step replaced, until a pick without a step
+        // returns it to the field.
+        const auto ownAction = ctx.state<std::string>("ownAction", {});
         const auto compact = ctx.state<bool>("compact", false);
         if (!isEnabled()) {
             return EmptyView();
@@ -159,11 +198,13 @@
             // The suggestion is copied because the list belongs to this evaluation only. The
             // bindings are read when the card is clicked, not when it is built, so text typed in
             // between counts.
-            auto pick = [self, filledStep, s] {
-                const auto after = picked(
-                    {self.title.get(), self.firstAction.get(), filledStep.get(), self.taskID.get()}, s);
+            auto pick = [self, filledStep, ownAction, s] {
+                const auto [after, setAside] = pickKeepingOwnAction(
+                    {self.title.get(), self.firstAction.get(), filledStep.get(), self.taskID.get()},
+                    ownAction.get(), s);
                 self.firstAction.set(after.firstAction);
                 filledStep.set(after.filledStep);
+                ownAction.set(setAside);
                 self.taskID.set(after.taskID);
                 self.title.set(after.title);
                 // Called last, so the host finds all the fields already filled.
